`tapevault dump` can only list commands one by one, so comparing a .mfd file with an independent tool, or seeing what a section holds, means counting thousands of lines afterwards. We want a `--summary` option that does the same walk but, in place of the command records, gives one record of counts after the commands of each section that were read, and one for the whole walk at the end. Counts should be broken down by opcode, and by sub-opcode for the extended opcode 62, with the first start and last end time. Without the option the output must stay as it is.

The dump describes itself as being for people and for comparison with independent tools, but it has only one level of detail. Run walks the sections, and every command that passes the date test goes through `if (show) Command(c);`, which gives one record per command. When two tools disagree about a file, the first useful question is how many commands of which kind each section holds. Today the answer has to be computed outside the program from the full listing.

An outside count is also easy to get wrong. Opcode 62, `kExtendedOpcode`, is a prefix, and the command's real identity is the sub-opcode in `raw[2]`. A script that groups on the opcode alone puts every extended command in one pile. The rules for which commands belong to a date range also live here, so the counting belongs here too.

I want `--summary` to be a different way of reporting the same walk, not a second walk. The search, the COO stop, the date latch and the skipping of damaged sections must be the same code in both modes, otherwise the counts could disagree with the listing they are meant to summarise. The mode therefore matters only where a command would be shown, where a section's commands end and where the walk ends.

The counts live in a small struct, `CommandTally`, with the number of commands, the first recorded start, the last recorded end and a map keyed by opcode and sub-opcode. One instance is reset at each section record and another runs for the whole walk. Both take the same commands, so the totals are the sum of the sections by construction. An ordered map gives ascending opcodes, which keeps the output stable and easy to compare as text.

The present control flow is the awkward part. Run returns 0 from many places: no section found, an unreadable header, a section past the COO range, a command past the last day, several decoder answers. A closing record at each of those returns would be easy to forget in one of them. I prefer to leave opening the file and the exit status in Run and to move everything after the file status check into `Walk`, which returns nothing. Run then calls `Walk`, prints the total and returns 0, so no end of the walk can miss it. The exit status 1 for an unusable file stays ahead of all that, with nothing on standard output.

The per-section record has three places to come from, because a section's commands end in three ways. A command can start after `--to-date`, `NextCommand` can answer `kSectionCommandThenNewSection`, or it can answer a status without a command. In the second case the record has to come before `ReadHeaderHere`, since that call prints a status record when the next header is unreadable, and that status does not belong to the section just finished. In the third case it comes before `Status(n)`. The order is thus always section, snapshot, summary, then whatever ended the section.

The sector in the summary needs care. `cursor.sector()` is right when the section record is printed, but reading commands moves the cursor through the continuation sectors, and after answer 12 it already stands at the next section. I keep the value that the section record prints and reuse it, so the two records can be joined on that number.

Take the example already given in the comments: days spanning 1000..2000 and commands starting at 900, 0, 1500, 0, 1800 and 2100. The present loop shows 1500, the following 0 and 1800 as three command records, then returns at 2100. With `--summary` the same three commands are counted, so the summary record says `"commands":3` and `"firstStart":1500`. If the command started at 1800 ended at 1810, `"lastEnd"` is 1810. The total then repeats those numbers if no earlier section was walked.

For the breakdown, suppose those three commands have opcodes 10, 62 with sub-opcode 5, and 62 with sub-opcode 5 again. The opcodes field is then `[{"opcode":10,"count":1},{"opcode":62,"sub":5,"count":2}]`. I use an array of objects instead of an object with composite keys, because a key such as "62.5" would have to be taken apart again by every consumer. The `sub` member appears only where there is a sub-opcode.

Times of 0 mean that the time was not recorded, so they must not open or close the span. The first start stays 0 until a command with a non-zero start comes, and the last end is overwritten only by a non-zero end. A section with no timed command reports 0 for both, which matches how a single command reports a missing time. First and last are meant in file order, not as minimum and maximum, since the dump is a file-order tool everywhere else.

An extended command whose length is 2 or less has no sub-opcode byte. The record is zero-filled before decoding, so `raw[2]` would probably read as 0 and the command would be counted under a sub-opcode it never had. I check the length and count such a record under plain 62. It sorts ahead of the entries with sub-opcodes.

Sections whose commands are never read need to show up somewhere, or the total would look complete when it is not. That happens when `ReadSnapshot` answers anything but `kSectionCommand` and when the state is not intact. Both keep their present records and get no summary, because a summary with 0 commands would claim that the section was read and found empty. The total carries the number of section records and, as `skipped`, how many were left at their snapshot. When the search finds no section at all, the listing prints nothing, while the summary mode still prints a total with 0 sections. A script then always has a last line to read.

Without the option nothing should move. `EndSection` and `Total` return at once unless the flag is set, the command goes to `Command` as before, and each former `return 0` inside the walk still ends in exit status 0. The flag takes no value, so it does not use up the next argument, and it combines with either kind of range because it changes no filter. The help text needs the new synopsis entry and a description of the two records, and the comment about an empty search has to mention the total.

A test should run the same file with and without `--summary` and check that the number of command records between two section records equals the count in the matching summary, and that the summaries add up to the total. It should also cover a date range that ends in the middle of a section, a section with a damaged snapshot, a COO search that matches nothing, and an extended command with its sub-opcode. Comparing the plain output with its present form would pin down that the default mode is unchanged.

@@ -1,10 +1,13 @@
 // tapevault dump FILE.mfd: every section header, snapshot and decoded command of a .mfd file as
-// JSON Lines, in file order, for people and for comparison with independent tools.
+// JSON Lines, in file order, for people and for comparison with independent tools. With --summary
+// the commands are counted instead of listed: one record per section and one for the whole walk.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/civil_time.h"
 #include "common/codepage.h"
@@ -22,7 +25,8 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: tapevault dump FILE.mfd [--from-coo N --to-coo N --series B]\n"
-               "                               [--from-date DDMMAAAA --to-date DDMMAAAA]\n\n"
+               "                               [--from-date DDMMAAAA --to-date DDMMAAAA]\n"
+               "                               [--summary]\n\n"
                "Writes what the file holds as JSON Lines on standard output, in file order:\n"
                "  {\"type\":\"section\",\"sector\":S,\"cooStart\":N,\"timeStart\":T,\"series\":B}\n"
                "  {\"type\":\"snapshot\",\"intact\":true|false,\"coo\":N,\"ccf\":N,\"gnf\":N,\"crz\":N,\"cro\":N,\n"
@@ -37,7 +41,17 @@
                "only commands from the first one started within the days (at or after 00:00:00 of\n"
                "--from-date, at or before 23:59:59 of --to-date) are shown, section by section, and\n"
                "the walk stops at the first command started after the range. Times are MFD times\n"
-               "(seconds since 1970-01-01 of the printer's clock).\n");
+               "(seconds since 1970-01-01 of the printer's clock).\n\n"
+               "With --summary the same walk counts the commands it would show instead of listing\n"
+               "them. Section, snapshot and status records stay; the command records give way to\n"
+               "  {\"type\":\"summary\",\"sector\":S,\"commands\":N,\"firstStart\":T1,\"lastEnd\":T2,\n"
+               "   \"opcodes\":[..]}   after the commands of each section whose commands are read;\n"
+               "                     S is the sector of its section record\n"
+               "  {\"type\":\"total\",\"sections\":N,\"skipped\":K,\"commands\":N,\"firstStart\":T1,\"lastEnd\":T2,\n"
+               "   \"opcodes\":[..]}   once, at the end; K of the N sections were left at their snapshot\n"
+               "T1 and T2 are the first start and the last end recorded, 0 when there is none. The\n"
+               "opcodes are listed in ascending order as {\"opcode\":O,\"count\":N}; those of the extended\n"
+               "opcode 62 are counted by sub-opcode, as {\"opcode\":62,\"sub\":B,\"count\":N}.\n");
 }
 
 // JSON string body: quotes, backslashes and control characters escaped; text is UTF-8.
@@ -64,6 +78,8 @@
   std::string path;
   std::optional<uint32_t> fromCoo, toCoo, series;
   std::optional<uint32_t> fromDate, toDate;
+  // Counts in place of command records; it changes what is printed, never which commands are taken.
+  bool summary = false;
 };
 
 // Accepts only a non-empty run of decimal digits whose value stays within max, and leaves *out
@@ -91,8 +107,52 @@
   return true;
 }
 
+// What --summary keeps of the commands it counts, for one section or for the whole walk.
+struct CommandTally {
+  static constexpr int kNoSub = -1;
+
+  uint64_t commands = 0;
+  uint32_t firstStart = 0;  // the first startTime recorded; 0 while there is none
+  uint32_t lastEnd = 0;     // the last endTime recorded; 0 while there is none
+  // Commands by opcode and sub-opcode, the latter kNoSub for all but extended commands.
+  std::map<std::pair<int, int>, uint64_t> opcodes;
+
+  void Add(const MfdCommand& c);
+  std::string Fields() const;
+};
+
+void CommandTally::Add(const MfdCommand& c) {
+  ++commands;
+  // A time of 0 was not recorded, so it neither opens nor closes the span.
+  if (firstStart == 0) firstStart = c.startTime;
+  if (c.endTime != 0) lastEnd = c.endTime;
+  // A command too short to hold a sub-opcode is counted under the bare opcode.
+  const bool extended = c.raw[1] == kExtendedOpcode && c.length > 2;
+  const int sub = extended ? int{c.raw[2]} : kNoSub;
+  ++opcodes[{int{c.raw[1]}, sub}];
+}
+
+// The JSON members that the summary and the total record share, without the braces around them.
+std::string CommandTally::Fields() const {
+  std::string out = "\"commands\":" + std::to_string(commands);
+  out += ",\"firstStart\":" + std::to_string(firstStart);
+  out += ",\"lastEnd\":" + std::to_string(lastEnd);
+  out += ",\"opcodes\":[";
+  const char* separator = "";
+  for (const auto& [key, count] : opcodes) {
+    out += separator;
+    out += "{\"opcode\":" + std::to_string(key.first);
+    if (key.second != kNoSub) out += ",\"sub\":" + std::to_string(key.second);
+    out += ",\"count\":" + std::to_string(count) + "}";
+    separator = ",";
+  }
+  out += "]";
+  return out;
+}
+
 // Holds the Options by reference, so they must outlive the Dumper; Run opens file_, and every
-// helper works on its one reader cursor, printing at the sector that cursor stands on.
+// helper works on its one reader cursor, printing at the sector that cursor stands on. Only the
+// records of --summary do not depend on the cursor: they are printed from the counts kept here.
 class Dumper {
  public:
   explicit Dumper(const Options& o) : o_(o) {}
@@ -114,8 +174,18 @@
     return h.seriesByte > series || (h.seriesByte == series && o_.toCoo && h.cooStart > *o_.toCoo);
   }
 
+  void Walk();        // every record but the total
+  void EndSection();  // the section's summary record, with --summary only
+  void Total();       // the total record, with --summary only
+
   const Options& o_;
   CMfdFile file_;
+  // Kept in both modes, filled with commands and printed only with --summary.
+  uint32_t sectionSector_ = 0;  // the sector printed in the current section's record
+  uint32_t sections_ = 0;       // section records printed
+  uint32_t skipped_ = 0;        // those left at their snapshot, which get no summary
+  CommandTally section_;
+  CommandTally total_;
 };
 
 // A header that cannot be read ends the listing; its status record says why.
@@ -172,6 +242,26 @@
                  mfd::FileStatusName(status));
     return 1;
   }
+  // However the walk ends, the total follows it and the exit status is 0.
+  Walk();
+  Total();
+  return 0;
+}
+
+// Called once for each section whose commands were read, before anything that follows them is
+// printed, so the summary stands ahead of the status that ended the section.
+void Dumper::EndSection() {
+  if (!o_.summary) return;
+  std::printf("{\"type\":\"summary\",\"sector\":%u,%s}\n", sectionSector_, section_.Fields().c_str());
+}
+
+void Dumper::Total() {
+  if (!o_.summary) return;
+  std::printf("{\"type\":\"total\",\"sections\":%u,\"skipped\":%u,%s}\n", sections_, skipped_,
+              total_.Fields().c_str());
+}
+
+void Dumper::Walk() {
   // Run accepts a COO range only together with --series and dates only in pairs, so these two
   // flags choose the search.
   const bool byCoo = o_.series.has_value();
@@ -186,24 +276,29 @@
     // With no filter, COO 0 of series 0 is searched for, which finds the first section.
     found = file_.FindSectionByCoo(0, 0);
   }
-  // When no section matches, nothing at all is printed and the exit status is still 0.
-  if (!found) return 0;
+  // When no section matches, the walk prints nothing and the exit status is still 0; with
+  // --summary the total then says 0 sections.
+  if (!found) return;
   CMfdCursor& cursor = file_.reader();
   SectionHeader h;
   {
     // The search leaves the cursor after the header; read it again for its fields.
     const uint32_t first = cursor.sector();
     // Reloading the sector returns the cursor to the start of the header; when it cannot be read
-    // again, ReadHeaderHere has printed its status and the dump ends.
-    if (!cursor.LoadSector(first) || !ReadHeaderHere(&h)) return 0;
+    // again, ReadHeaderHere has printed its status and the walk ends.
+    if (!cursor.LoadSector(first) || !ReadHeaderHere(&h)) return;
   }
   CEcfState state;
   MfdCommand c;
   for (;;) {
     // Checked before the section record, so a section past the range prints nothing.
-    if (byCoo && PastCoo(h)) return 0;
+    if (byCoo && PastCoo(h)) return;
+    // The sector is kept for the summary, since reading the commands moves the cursor on.
+    sectionSector_ = cursor.sector();
+    section_ = CommandTally{};
+    ++sections_;
     std::printf("{\"type\":\"section\",\"sector\":%u,\"cooStart\":%u,\"timeStart\":%u,\"series\":%u}\n",
-                cursor.sector(), h.cooStart, h.timeStart, unsigned{h.seriesByte});
+                sectionSector_, h.cooStart, h.timeStart, unsigned{h.seriesByte});
     // A new decoder is made for each section, but every one of them is handed the same CEcfState.
     CSectionDecoder decoder(cursor, state);
     const int s = decoder.ReadSnapshot(state);
@@ -211,15 +306,17 @@
     // section, and the rest end the dump.
     if (s != kSectionCommand) {
       Status(s);
+      ++skipped_;
       if (s == kSectionDamaged && MoveOn(&h)) continue;
-      return 0;
+      return;
     }
     Snapshot(state);
     // The snapshot is printed even when it is not intact ("intact":false); the section's commands
     // are then skipped.
     if (!state.IsIntact()) {
+      ++skipped_;
       if (MoveOn(&h)) continue;
-      return 0;
+      return;
     }
     // Reset for each section, inside latches at the first command started within the dates; later
     // commands of that section are then shown even with startTime 0. With days spanning 1000..2000
@@ -234,21 +331,32 @@
           const bool inRange = c.startTime != 0 && c.startTime >= *o_.fromDate && c.startTime <= *o_.toDate;
           // Tested before printing and whatever inside is, so the first command started after the
           // range is never shown; a startTime of 0 never stops the walk.
-          if (c.startTime > *o_.toDate) return 0;
+          if (c.startTime > *o_.toDate) {
+            EndSection();
+            return;
+          }
           inside = inside || inRange;
           show = inside;
         }
-        if (show) Command(c);
+        if (show && o_.summary) {
+          section_.Add(c);
+          total_.Add(c);
+        } else if (show) {
+          Command(c);
+        }
         if (n == kSectionCommand) continue;
+        // Before the next header is read, which prints a status of its own when it fails.
+        EndSection();
         // The command was the last of its section and the cursor already stands at the next
         // header, so it is read here instead of through NextSection.
-        if (!ReadHeaderHere(&h)) return 0;
+        if (!ReadHeaderHere(&h)) return;
         break;
       }
+      EndSection();
       Status(n);
-      // Both of these answers end the dump; any other status skips to the next section.
-      if (n == kSectionEnd || n == kSectionSnapshotThenNewSection) return 0;
-      if (!MoveOn(&h)) return 0;
+      // Both of these answers end the walk; any other status skips to the next section.
+      if (n == kSectionEnd || n == kSectionSnapshotThenNewSection) return;
+      if (!MoveOn(&h)) return;
       break;
     }
   }
@@ -280,6 +388,8 @@
     } else if (std::strcmp(a, "--to-date") == 0 && ParseDate(v, true, &n)) {
       o.toDate = n;
       ++i;
+    } else if (std::strcmp(a, "--summary") == 0) {
+      o.summary = true;
     } else if (a[0] != '-' && o.path.empty()) {
       o.path = a;
     } else {
